The code that raises PreferencesError in the SQLite preferences store repeats itself. The opening words that name the file are spelled out in every throw, and the steps that save SQLite's error before a rollback are written twice, in Stamp and in Run. A change of wording, or a slip in the order of those steps, can therefore make one failure read differently from the others or report the wrong cause. Bring this down to one definition of each. Message texts, exception type, rollback behaviour and the public interface must stay exactly as they are.

The same sentence is built by hand in six throws. The read-only check after opening, Refuse, both throws in Fail, Stamp and Run each start with "Preferences store ", add file_.string() and a space, and then append what went wrong. PreferencesError promises in its header that the message names the file, yet at present that promise is kept only because six expressions happen to agree.

The second repetition matters more, because it carries an ordering rule. Stamp and Run each copy three things out of the connection: the extended result code, the system errno and the text from sqlite3_errmsg. They do so before they roll back, since the ROLLBACK can replace what the connection has recorded. Both then assemble the same message, with the reason from DescribeSqliteFailure followed by SQLite's text in brackets. Fail reads the same three values inline, although it does no cleanup and has no need to keep them.

I want one small type that stands for the error copied out of a connection, and one function that words a PreferencesError. RecordedError takes the sqlite3 pointer in its constructor and fills code, system and message there. message is a std::string, so it owns its characters and does not depend on the buffer behind sqlite3_errmsg. Once the object exists, a reset or a rollback cannot alter it, and there is only one list of values that somebody could copy incompletely.

StoreError then has two forms. The first takes the path and the rest of the sentence, and it is the only place that contains the opening words. The second takes the path and a RecordedError, describes the code and the errno, puts the message in brackets and passes the result to the first. Both return the exception and do not throw it, so the word throw stays at each call site and the reader still sees where control leaves the function.

The obvious alternative is another private member beside Fail and Refuse, but that needs a declaration in the class, and the header has no reason to change for this. Free functions in the unnamed namespace need only the path and the connection, both of which the members can pass. Another idea is to let Stamp and Run call Fail after their rollback. That would be wrong, because Fail asks the connection at the moment it runs, and by then the ROLLBACK may have replaced the error that matters.

I also consider sharing the rollback itself, but the two versions differ for good reasons. Stamp executes the text "ROLLBACK" unconditionally and ignores the result, while Run first tests sqlite3_get_autocommit and then steps the prepared rollback_. Folding them together would alter one of them, so each keeps its own cleanup. What they share is only the copy taken before it and the throw after it.

Fail needs care because of its fallback. When the connection has recorded SQLITE_OK, the wording comes from doing and not from DescribeSqliteFailure, but SQLite's text still follows in brackets. I keep that as an explicit test on error.code in Fail and do not move it into StoreError, because Stamp and Run have no such fallback today. The branch for a missing connection also stays first, ahead of the construction of RecordedError, and it still ends in ": out of memory" without brackets.

For a concrete case, take a store at save/prefs.sqlite3 and a call of Fail with "cannot be opened". Without a connection, the present lines give "Preferences store save/prefs.sqlite3 cannot be opened: out of memory". With a connection whose code is SQLITE_OK, sqlite3_errmsg returns "not an error", so the text is "Preferences store save/prefs.sqlite3 cannot be opened (not an error)". The new lines give the same two strings, the first through the plain form of StoreError and the second through the SQLITE_OK branch.

Now take a statement in Run that fails with SQLITE_FULL, whose message is "database or disk is full". Today the locals code, system and message hold these values across the reset and the rollback, and the exception reads "Preferences store save/prefs.sqlite3 ", then the description of that code, then " (database or disk is full)". With RecordedError built at the same point, before sqlite3_reset, the same values reach DescribeSqliteFailure after the rollback, so the result is identical character for character.

Stamp also becomes easier to follow if it returns as soon as sqlite3_exec reports SQLITE_OK. The failure path then sits at function level, as it already does in Run, which returns early on SQLITE_DONE. Nothing follows the failure block in Stamp, so the early return skips no work. The order on failure remains copy, ROLLBACK, throw.

The read-only check after opening cannot use the RecordedError form. The open has succeeded there, so the connection holds no error to copy, and the code SQLITE_READONLY is supplied by hand with an errno of 0. It uses the plain form of StoreError with that description, and so it still carries no bracketed text. Refuse also uses the plain form and keeps its ending "; it is left as it was".

Since no behaviour is meant to move, tests should pin down the texts. Useful checks are that a refused file gives the full sentence with its path and ending, and that a failed write gives the description of the original failure with SQLite's own message in brackets, not whatever the rollback leaves behind. The second check is the valuable one, because it would catch a RecordedError constructed too late. Callers that catch PreferencesError are unaffected, as both forms of StoreError return exactly that type.

@@ -39,6 +39,28 @@
 uint32_t BigEndian(const std::array<unsigned char, 100>& header, size_t at) {
     return static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
            static_cast<uint32_t>(header[at + 2]) << 8 | static_cast<uint32_t>(header[at + 3]);
+}
+
+// The error a connection has recorded, copied out of it. A later call on the connection, such as a
+// reset or a ROLLBACK, can replace what SQLite holds but not this copy, so construct it right after
+// the call that failed.
+struct RecordedError {
+    explicit RecordedError(sqlite3* db)
+        : code(sqlite3_extended_errcode(db)), system(sqlite3_system_errno(db)), message(sqlite3_errmsg(db)) {}
+
+    int code;
+    int system;
+    std::string message;
+};
+
+// Every PreferencesError of this store is worded here, so each one names the file.
+PreferencesError StoreError(const std::filesystem::path& file, const std::string& what) {
+    return PreferencesError("Preferences store " + file.string() + " " + what);
+}
+
+// The reason comes from the result code; SQLite's own message follows it in brackets.
+PreferencesError StoreError(const std::filesystem::path& file, const RecordedError& error) {
+    return StoreError(file, DescribeSqliteFailure(error.code, error.system) + " (" + error.message + ")");
 }
 
 int StoredInt(sqlite3_stmt* select, int column) {
@@ -113,7 +135,7 @@
     if (sqlite3_db_readonly(db_.get(), "main") == 1) {
         // The open itself succeeded, so the connection has no error for Fail to describe; the code
         // is supplied here.
-        throw PreferencesError("Preferences store " + file_.string() + " " + DescribeSqliteFailure(SQLITE_READONLY, 0));
+        throw StoreError(file_, DescribeSqliteFailure(SQLITE_READONLY, 0));
     }
     sqlite3_extended_result_codes(db_.get(), 1);
     // Until the file is known to be ours, closing it must not checkpoint a journal into it.
@@ -154,17 +176,17 @@
 // The message promises an unchanged file, so call this only before anything has been written to
 // it.
 void SqlitePreferences::Refuse(const std::string& why) const {
-    throw PreferencesError("Preferences store " + file_.string() + " " + why + "; it is left as it was");
+    throw StoreError(file_, why + "; it is left as it was");
 }
 
 // Call this right after the failing SQLite call, as a later call on the connection can replace the
 // recorded error. `doing` is used only when there is no connection or no recorded error; otherwise
 // the wording comes from the result code.
 void SqlitePreferences::Fail(const std::string& doing) const {
-    if (!db_) throw PreferencesError("Preferences store " + file_.string() + " " + doing + ": out of memory");
-    const int code = sqlite3_extended_errcode(db_.get());
-    const std::string reason = code == SQLITE_OK ? doing : DescribeSqliteFailure(code, sqlite3_system_errno(db_.get()));
-    throw PreferencesError("Preferences store " + file_.string() + " " + reason + " (" + sqlite3_errmsg(db_.get()) + ")");
+    if (!db_) throw StoreError(file_, doing + ": out of memory");
+    const RecordedError error(db_.get());
+    if (error.code == SQLITE_OK) throw StoreError(file_, doing + " (" + error.message + ")");
+    throw StoreError(file_, error);
 }
 
 void SqlitePreferences::Execute(const char* sql, const char* doing) {
@@ -223,17 +245,13 @@
     const std::string sql = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(ApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(SchemaVersion) + "; CREATE TABLE IF NOT EXISTS " +
                             std::string(kTableSql).substr(std::strlen("CREATE TABLE ")) + "; COMMIT";
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The error is copied first because the ROLLBACK can replace it.
-        const int code = sqlite3_extended_errcode(db_.get());
-        const int system = sqlite3_system_errno(db_.get());
-        const std::string message = sqlite3_errmsg(db_.get());
-        // Closes the transaction that a failure halfway leaves open. If none is open the ROLLBACK
-        // merely fails, and its result is ignored.
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw PreferencesError("Preferences store " + file_.string() + " " + DescribeSqliteFailure(code, system) +
-                               " (" + message + ")");
-    }
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // The error is copied first because the ROLLBACK can replace it.
+    const RecordedError error(db_.get());
+    // Closes the transaction that a failure halfway leaves open. If none is open the ROLLBACK
+    // merely fails, and its result is ignored.
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw StoreError(file_, error);
 }
 
 void SqlitePreferences::Load() {
@@ -301,9 +319,7 @@
         return;
     }
     // Copied before the reset and the rollback, which can replace the connection's error.
-    const int code = sqlite3_extended_errcode(db_.get());
-    const int system = sqlite3_system_errno(db_.get());
-    const std::string message = sqlite3_errmsg(db_.get());
+    const RecordedError error(db_.get());
     sqlite3_reset(statement);
     // Leave no transaction open: the next commit starts afresh with every write of this one still pending.
     if (sqlite3_get_autocommit(db_.get()) == 0) {
@@ -313,8 +329,7 @@
         sqlite3_step(rollback_.get());
         sqlite3_reset(rollback_.get());
     }
-    throw PreferencesError("Preferences store " + file_.string() + " " + DescribeSqliteFailure(code, system) + " (" +
-                           message + ")");
+    throw StoreError(file_, error);
 }
 
 // Deletions run as they are met, while writes are gathered and sent in batches. dirty_ is cleared
